The Auto Generate Survey Grid dialog asks for line length, spacing and number of lines, but never says how large the resulting grid is. Show the grid's overall width and the total length of its lines, following the figures as they change, so a survey can be judged before pressing OK.

The form has rows for line spacing, line angle and number of lines, and goes straight on to the alternate check box and the OK and Cancel buttons. Nothing there combines the figures. Someone planning a survey wants to know how wide a strip the grid covers and how many metres of line must be run, and today has to work both out by hand, or accept the grid and look at the chart.

Both figures follow from values the spin boxes already hold. The width from the first line to the last is the spacing times one less than the number of lines, because the spacing lies between neighbouring lines. The total is the line length times the number of lines. With length 100, spacing 10 and 10 lines, the dialog now says nothing beyond those inputs; with the new rows it shows a width of 90 and a total of 1000. Changing the number of lines to 20 makes them 190 and 2000 at once. A single line gives a width of 0, which is right for a grid with no second line.

I put the figures in two QLabel rows below the number of lines instead of a confirmation after OK, since the point is to adjust the inputs while watching the result. The labels are refreshed from valueChanged of length, pitch and number; the angle turns the grid without altering either figure, so it needs no connection. The signal is chosen with qOverload<int>, which compiles whether or not QSpinBox also has a text overload. One call before the dialog runs fills the labels for the starting values. The products stay in int, which should be ample for the ranges of a survey dialog.

The labels are read-only and feed nothing back into the accepted grid. Tests replace execDialog and can reach the open dialog there, so one should find both labels by object name, check the starting figures, change each of the three spin boxes and check the labels again, including the single-line case.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -66,6 +67,22 @@
     // fromLatin1 because the literal holds a Latin-1 byte beyond ASCII.
     form->addRow(QString::fromLatin1("Line Angle \xB0 true"), angle);
     form->addRow(QStringLiteral("Number of lines"), number);
+    // What the figures add up to, kept in step while they are changed: the width from the first
+    // line to the last, and the length of all the lines together. The angle alters neither.
+    auto* width = new QLabel(&dialog);
+    width->setObjectName(QStringLiteral("GWidth"));
+    auto* total = new QLabel(&dialog);
+    total->setObjectName(QStringLiteral("GTotal"));
+    auto showExtent = [length, pitch, number, width, total] {
+        width->setNum(pitch->value() * (number->value() - 1));
+        total->setNum(length->value() * number->value());
+    };
+    for (QSpinBox* box : { length, pitch, number }) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, showExtent);
+    }
+    showExtent();
+    form->addRow(QStringLiteral("Grid Width metres"), width);
+    form->addRow(QStringLiteral("Total Line Length metres"), total);
     form->addRow(alternate);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
